PlatRunAndWait is harder to read and safer to leave alone than it should be. It assembles the quoted command line with a fixed char array and a hand-kept index, hides the choice of working directory behind a cast of a temporary inside the CreateProcessW call, and closes the process handle by hand long after it was obtained. Please bring the function to ordinary modern C++, so that its length limit, its optional directory and its handle ownership are plain to a reader. Callers must notice nothing: same quoting, same 1023-byte limit, same error codes, same waiting.

PlatRunAndWait does a simple job with low-level means. It puts quotes around file, appends parameters, starts the program and closes the process handle after the wait. The command line goes into a char array of 1024 bytes, filled by two nested loops over an array of pieces, with n as the write position and a terminating zero stored by hand. What the function promises about length is hidden in the test n + 1 >= sizeof commandLine, and it takes a comment to explain that this means at most 1023 characters.

The limit itself is observable behaviour, so I want to keep it exactly. With a file of 1000 bytes, the two quotes and the space bring the text to 1003 bytes. Parameters of 20 bytes make 1023: the last byte is tested with n at 1022, and 1022 + 1 is less than 1024, so it is stored. With 21 bytes of parameters the last byte is tested with n at 1023, the condition holds, and ERROR_FILENAME_EXCED_RANGE comes back. If I build a std::string and compare its size with a constant of 1023, the first case has size 1023 and passes, and the second has size 1024 and returns the same error.

An ordinary input gives the same text as well. For C:\A B\x.exe with /S, the present loops store 17 bytes: an opening quote, 12 bytes of path, a closing quote with a space, and the 2 bytes of /S. The string has the same 17 bytes in the same order. A null parameters adds nothing today because the empty string stands in for it, and the closing quote is still followed by a space. Appending parameters only when it is not null keeps that trailing space too, so I leave it in rather than tidy it away.

I could drop the limit instead, since a std::string has no need for one. That would turn a refusal into a start attempt for long inputs, which is a change of behaviour and not what a readability change should bring. Raising it has the same objection. The constant therefore stays at 1023 and gets a name, and the comment beside it says what happens beyond it.

The CreateProcessW call is the second awkward spot. The directory argument is a conditional whose one branch casts a temporary Wide to const wchar_t* and whose other branch is nullptr. This is valid, because the temporary lives until the end of the full expression, but a reader has to know that rule to trust the pointer. Wide documents that nullptr stays nullptr, so I can move the choice to its constructor argument: a named wideDirectory built from directory, or from nullptr when directory is null or empty. For an empty directory CreateProcessW then receives a null pointer, as it does now, and for a real folder it receives the converted path.

Naming the conversions has a second benefit. Today the temporaries for file and directory are destroyed when the condition has been evaluated, which is before GetLastError runs in the return statement. The Wide destructor probably frees memory for long texts, and although that is unlikely to disturb the last error, the order is the wrong one to rely on. Result carries a comment that asks for the error to be read at once before another call can change it. With wideFile and wideDirectory as locals, no destructor runs between the failed call and GetLastError.

The process handle is the third spot. It is obtained at the start and closed by a separate CloseHandle near the final return, with the message dispatching in between. That is correct as it stands, yet any early return added in that stretch would leak the handle. A std::unique_ptr with a small deleter that calls CloseHandle takes ownership directly after the successful start. It only copies the handle value, so process.hProcess remains usable for the wait. I leave the thread handle with its immediate CloseHandle: it is not needed, and an owner would only hold it open for the whole wait.

On the failure path nothing is owned yet, because the owner is created after the early return, so no invalid handle is ever closed. The one new possibility is that std::string allocates and could throw when memory is exhausted. The callers already build their paths as strings and pass c_str(), so this adds no new kind of risk to the program. The change needs the memory and string headers and no altered declaration.

A test should pin down the boundary first: a total of 1024 bytes must give ERROR_FILENAME_EXCED_RANGE, while 1023 bytes must get past the length check. It should also start a program from a folder with a space in its name, once with parameters and once with nullptr, and try a null, an empty and a real directory. A missing program should still give the system's own error code.

@@ -1,5 +1,8 @@
 // Folder, registry key and program calls of the uninstaller.
 #include <windows.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/win32/links.h"
@@ -9,6 +12,14 @@
 // Turns a BOOL result into 0 or the thread's last error, read at once before another call can
 // change it.
 static uint32_t Result(BOOL ok) { return ok ? 0 : GetLastError(); }
+
+namespace {
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A kernel handle that is closed when its owner goes out of scope.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+}  // namespace
 
 uint32_t PlatRemoveDirectory(const char* name) {
     NativeFileView view;
@@ -42,29 +53,29 @@
 }
 
 uint32_t PlatRunAndWait(const char* file, const char* parameters, const char* directory) {
-    char commandLine[1024];
+    // In bytes of UTF-8; anything longer gives ERROR_FILENAME_EXCED_RANGE.
+    constexpr size_t kLongestCommandLine = 1023;
     // The program's path is quoted so spaces cannot split it: C:\A B\x.exe with /S becomes "C:\A
     // B\x.exe" /S.
-    const char* pieces[] = {"\"", file, "\" ", parameters ? parameters : ""};
-    size_t n = 0;
-    for (const char* piece : pieces)
-        for (; *piece; ++piece) {
-            // n + 1 keeps a byte for the closing zero, so at most 1023 characters are copied and
-            // anything longer gives ERROR_FILENAME_EXCED_RANGE.
-            if (n + 1 >= sizeof commandLine) return ERROR_FILENAME_EXCED_RANGE;
-            commandLine[n++] = *piece;
-        }
-    commandLine[n] = '\0';
+    std::string commandLine = "\"" + std::string(file) + "\" ";
+    if (parameters) commandLine += parameters;
+    if (commandLine.size() > kLongestCommandLine) return ERROR_FILENAME_EXCED_RANGE;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     // CreateProcessW may write into its command line, so it gets this converted, writable copy
     // through get().
-    Wide wideCommand(commandLine);
-    if (!CreateProcessW(Wide(file), wideCommand.get(), nullptr, nullptr, FALSE, 0, nullptr,
-                        directory && *directory ? static_cast<const wchar_t*>(Wide(directory)) : nullptr, &startup,
+    Wide wideCommand(commandLine.c_str());
+    // Locals rather than temporaries, so that no destructor runs between a failed call and
+    // GetLastError.
+    Wide wideFile(file);
+    // An empty directory counts as none, and Wide keeps nullptr as nullptr.
+    Wide wideDirectory(directory && *directory ? directory : nullptr);
+    if (!CreateProcessW(wideFile, wideCommand.get(), nullptr, nullptr, FALSE, 0, nullptr, wideDirectory, &startup,
                         &process))
         return GetLastError();
+    // Closes the process handle on every way out from here.
+    OwnedHandle running(process.hProcess);
     // The thread handle is not needed, because only the process handle is waited on.
     CloseHandle(process.hThread);
     // WAIT_OBJECT_0 + 1 means input arrived, so messages are pumped to keep this thread's windows
@@ -76,7 +87,6 @@
             DispatchMessageW(&message);
         }
     }
-    CloseHandle(process.hProcess);
     // The program's exit code is not read, so 0 means only that it started and ended.
     return 0;
 }
